The audio tests check little of what the synth and the WAV reader promise. Nothing pins down the triangle and sawtooth shapes, pitch sweeps, a layer's start time, normalizing, percussive envelopes, or the seed and brightness of noise. On the WAV side, 64-bit float samples and the extensible header are untested, and the missing-file check does not look at the reported reason. The game's sounds are made this way, so a wrong sweep or waveform would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the engine unchanged.

The tone check builds one second of a 100 Hz sine at 8000 Hz, counts the steps from negative to zero or above, and takes the peak. That is a sound way to test pitch, but the loop sits inside the test and serves a single sine. AudioSynth also offers Square, Triangle and Sawtooth, plus Chirp, Normalize, a start time per layer and a brightness for noise. A fault in one of those would change how the game sounds without making a sine check fail.

Most of the missing checks need the same measurements, so I move the loop into a small function, Measure, which returns a Shape for a stretch of a mono clip. It keeps the crossing count and the peak, and adds the mean absolute level and the largest step between neighbouring samples. Copying the loop into each new test would be the alternative, but the count and its boundary handling would then exist several times.

The sine check must not get weaker through this. Its crossing tolerance stays 1 and its peak tolerance stays 1e-3. The only difference in what is measured is that the peak now includes sample 0, which the old loop skipped because it started at 1. For a sine that starts at zero, this does not raise the peak. For the first sample of a stretch, Measure uses the sample as its own predecessor, so it adds neither a crossing nor a step.

The waveforms cannot be told apart by pitch and peak alone: at amplitude 0.5, all of them should show about 100 crossings and a peak near 0.5. The mean and the largest step separate them. A square has a mean of 0.5 and steps of 1. A triangle has a mean of 0.25 and, with 80 samples per cycle, steps of 0.025. A sawtooth has the same mean of 0.25 but falls by 0.9875 once per cycle. A sine has a mean of about 0.318 and steps of about 0.039.

I prefer these numbers to checking individual samples of each wave. The header does not say where in its cycle a triangle or a sawtooth starts, nor whether the sawtooth ramps up or down, so a test of sample 20 would fix a choice that is not promised. The mean and the size of the largest step do not depend on that choice. The peak tolerance is 0.03 in this table, because the highest sample of a sampled ramp may lie one step below the true crest.

For Chirp, the header promises a sweep that is even in pitch, meaning exponential in frequency. From 100 to 400 Hz in one second, the frequency is 100 times 4 to the power t, so it passes 200 Hz at the halfway point. Integrating gives 100 / ln 4, about 72.1 cycles, in the first half and about 144.3 in the second. A sweep that is linear in frequency would give 87.5 and 162.5. With a tolerance of 2 the test accepts the first pair and rejects the second, while still leaving room for a crossing that falls on the boundary between the halves.

Start times and normalizing fit in one test, because a square at 0 Hz holds a steady level. The case already there relies on this too, where two layers of 0.8 are cut to 1.0. I place one 0.8 layer from 0.25 s to 0.75 s and a second one from 0.5 s to 0.75 s in a buffer of one second at 1000 Hz. Frame 100 must then be silent, frame 400 must be 0.8, frame 600 must be cut to 1.0, and frame 900 must be silent again. The frames lie well away from the edges, so the rounding of a start or an end does not matter.

The same synth is then normalized to 0.5. The header says that Build does the clamping, so the buffer should still hold 1.6 where the layers overlap, and scaling by 0.5 / 1.6 takes the single layer from 0.8 to 0.25. If the sum were cut to 1.0 before scaling, the single layer would come out as 0.4 instead. Frame 600 would be 0.5 either way, so frame 400 is the one that shows the order of the two operations.

Silence is the edge case of normalizing, since its peak is zero and a careless division would produce NaN. I check the mean rather than the peak there. std::max(0, NaN) returns its first argument, so the peak in Measure would stay 0 and hide the fault, whereas the mean is a sum and carries the NaN into the comparison, which then fails.

The noise check only shows that the same seed gives the same samples, which a generator that ignores its seed would also pass. I add a build with seed 7 that must differ. For brightness, the low-pass probably makes the noise quieter as well as smoother, so comparing step sizes directly would mix up two effects. I compare the largest step divided by the mean level, which does not change when the volume does, and require a smaller value at brightness 0.1 than at 1. I do not fix an exact figure, because the header names a one-pole filter but not its coefficient.

Percussive returns its attack and decay with sustain and release at zero. With an attack of 0.1 s and a decay of 0.4 s, the level is 0.5 at 0.05 s, 1 at 0.1 s, 0.5 again at 0.3 s and 0 at 0.7 s, even though the layer lasts a full second. These cases go next to the check with the long edges, where the Case struct is already in use.

The WAV reader's header claims 64-bit floats and the extensible format, but the byte builder writes only a 16-byte format chunk. I give the builder an extensible flag that defaults to false, so the call for the unsupported pair 2/4 keeps producing the same bytes. In the extensible form the chunk size is 40, the format field holds 0xFFFE, and 24 more bytes follow: the extension size of 22, the valid bits, an empty speaker mask and the 16-byte identifier, which begins with the real format.

Each sample case now runs in both forms. The new 64-bit case holds the bytes of the double 0.25, with 0xD0 and 0x3F at the end because the order is lowest byte first. I also check the frame count, which is the data size divided by the bytes per sample: 2 for the 8-bit case and 1 for the others. That would catch a reader that gets the first value right but steps through the data with the wrong width.

The missing-file check has a quieter weakness. The error string still holds "unsupported sample format 2/4" from the check before it, and only the null result is tested, so a Load that gives no reason would pass. Clearing the string first and then requiring it to be non-empty tests what the header promises. I leave the wording open, since the header does not fix it. The helper uses std::max, so the file now includes <algorithm> itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +24,26 @@
 using engine::Envelope;
 using engine::WavFile;
 using engine::Waveform;
+
+// Describes a stretch of a mono clip: the steps from negative to zero or above, the highest and the
+// mean absolute level, and the largest step between neighbouring samples.
+struct Shape {
+    int rising = 0;
+    float peak = 0, mean = 0, jump = 0;
+};
+
+Shape Measure(const AudioClip& clip, int from, int to) {
+    Shape s;
+    for (int i = from; i < to; ++i) {
+        const float now = clip.Sample(i, 0);
+        const float before = i > from ? clip.Sample(i - 1, 0) : now;
+        s.rising += before < 0 && now >= 0;
+        s.peak = std::max(s.peak, std::fabs(now));
+        s.mean += std::fabs(now) / static_cast<float>(to - from);
+        s.jump = std::max(s.jump, std::fabs(now - before));
+    }
+    return s;
+}
 
 // Five samples on two channels make two whole frames, and at 4 frames per second that is 0.5 s.
 // Sample(1, 1) reads index 1 x 2 + 1 = 3, which is 0.4.
@@ -60,27 +81,33 @@
     // Attack and release together want 0.4 s of a 0.2 s note, so each is halved to 0.1 s. At 0.05
     // s the attack is then half done.
     EXPECT_NEAR(longEdges.Level(0.05f, 0.2f), 0.5f, 1e-5f);
+    // A hit rises in 0.1 s and is silent 0.4 s later, although its layer lasts a whole second.
+    const Envelope hit = Envelope::Percussive(0.1f, 0.4f);
+    for (const Case c : {Case{0.05f, 0.5f}, Case{0.1f, 1}, Case{0.3f, 0.5f}, Case{0.7f, 0}})
+        EXPECT_NEAR(hit.Level(c.t, 1.0f), c.level, 1e-5f) << c.t;
 }
 
 TEST(AudioClipTest, SynthToneHasItsPitchAndNoiseIsRepeatable) {
-    // One second of 100 Hz has 100 cycles, counted below as steps from negative to zero or above.
+    // One second of 100 Hz has 100 cycles, each with one step from negative to zero or above.
     // The wave's own start at 0 has no sample before it, hence the tolerance of one. At 8000 Hz a
     // cycle has 80 samples and one lands on the crest, so the peak can be checked closely.
     const auto tone = AudioSynth(1.0f, 8000).Tone(100, 1.0f, Waveform::Sine, 0.5f, Envelope::Flat()).Build("t");
-    int rising = 0;
-    float peak = 0;
-    for (int i = 1; i < tone->samples(); ++i) {
-        rising += tone->Sample(i - 1, 0) < 0 && tone->Sample(i, 0) >= 0;
-        peak = std::max(peak, std::fabs(tone->Sample(i, 0)));
-    }
-    EXPECT_NEAR(rising, 100, 1);
-    EXPECT_NEAR(peak, 0.5f, 1e-3f);
+    const Shape sine = Measure(*tone, 0, tone->samples());
+    EXPECT_NEAR(sine.rising, 100, 1);
+    EXPECT_NEAR(sine.peak, 0.5f, 1e-3f);
 
     // Both builds get the same arguments and must match sample for sample, so noise must not
     // depend on the clock or on earlier calls.
     const auto a = AudioSynth(0.1f).Noise(0.1f, 0.5f, {}, 0, 42).Build("a");
     const auto b = AudioSynth(0.1f).Noise(0.1f, 0.5f, {}, 0, 42).Build("b");
     EXPECT_EQ(a->data(), b->data());
+    EXPECT_NE(a->data(), AudioSynth(0.1f).Noise(0.1f, 0.5f, {}, 0, 7).Build("c")->data());
+    // Dark noise moves in smaller steps. They are taken relative to the mean level, as the filter
+    // may make the noise quieter too.
+    const auto white = AudioSynth(0.5f, 8000).Noise(0.5f, 0.5f, Envelope::Flat(), 0, 42, 1).Build("w");
+    const auto dark = AudioSynth(0.5f, 8000).Noise(0.5f, 0.5f, Envelope::Flat(), 0, 42, 0.1f).Build("d");
+    const Shape w = Measure(*white, 0, white->samples()), d = Measure(*dark, 0, dark->samples());
+    EXPECT_LT(d.jump / d.mean, w.jump / w.mean);
 
     // Layers add and the result is kept in range.
     const auto loud = AudioSynth(0.01f, 1000).Tone(0, 0.01f, Waveform::Square, 0.8f, Envelope::Flat())
@@ -89,6 +116,52 @@
     // A square wave at 0 Hz stays on its first level, so the two layers add to a steady 1.6, which
     // is cut to 1.0.
     EXPECT_FLOAT_EQ(loud->Sample(3, 0), 1.0f);
+}
+
+// All waveforms share pitch and peak; the mean level and the largest step tell them apart. With 80
+// samples per cycle a triangle moves by 0.025 each time, while a sawtooth falls by 0.9875 at once.
+TEST(AudioClipTest, SynthWaveformsHaveTheirShapes) {
+    struct Case {
+        Waveform waveform;
+        float mean, jump;
+    };
+    for (const Case c : {Case{Waveform::Sine, 0.3183f, 0.0393f}, Case{Waveform::Square, 0.5f, 1.0f},
+                         Case{Waveform::Triangle, 0.25f, 0.025f}, Case{Waveform::Sawtooth, 0.25f, 0.9875f}}) {
+        const auto tone = AudioSynth(1.0f, 8000).Tone(100, 1.0f, c.waveform, 0.5f, Envelope::Flat()).Build("t");
+        const Shape s = Measure(*tone, 0, tone->samples());
+        EXPECT_NEAR(s.rising, 100, 1) << static_cast<int>(c.waveform);
+        EXPECT_NEAR(s.peak, 0.5f, 0.03f) << static_cast<int>(c.waveform);
+        EXPECT_NEAR(s.mean, c.mean, 0.005f) << static_cast<int>(c.waveform);
+        EXPECT_NEAR(s.jump, c.jump, 0.005f) << static_cast<int>(c.waveform);
+    }
+}
+
+// Even in pitch, the sweep passes 200 Hz halfway: 100 / ln 4 = 72.1 cycles in the first half and
+// twice as many in the second. A sweep linear in frequency would give 87.5 and 162.5.
+TEST(AudioClipTest, SynthChirpIsEvenInPitch) {
+    const auto sweep = AudioSynth(1.0f, 8000).Chirp(100, 400, 1.0f, Waveform::Sine, 0.5f, Envelope::Flat()).Build("s");
+    const int half = sweep->samples() / 2;
+    EXPECT_NEAR(Measure(*sweep, 0, half).rising, 72, 2);
+    EXPECT_NEAR(Measure(*sweep, half, sweep->samples()).rising, 144, 2);
+}
+
+TEST(AudioClipTest, SynthPlacesLayersAndNormalizesTheirSum) {
+    // Steady levels: one from 0.25 s to 0.75 s, and a second on top of it from 0.5 s on.
+    AudioSynth synth(1.0f, 1000);
+    synth.Tone(0, 0.5f, Waveform::Square, 0.8f, Envelope::Flat(), 0.25f)
+        .Tone(0, 0.25f, Waveform::Square, 0.8f, Envelope::Flat(), 0.5f);
+    const auto cut = synth.Build("cut");
+    EXPECT_EQ(cut->Sample(100, 0), 0.0f);
+    EXPECT_FLOAT_EQ(cut->Sample(400, 0), 0.8f);
+    EXPECT_FLOAT_EQ(cut->Sample(600, 0), 1.0f);
+    EXPECT_EQ(cut->Sample(900, 0), 0.0f);
+    // Scaled from the full sum of 1.6; from a sum already cut to 1.0 the single layer would be 0.4.
+    const auto scaled = synth.Normalize(0.5f).Build("scaled");
+    EXPECT_NEAR(scaled->Sample(400, 0), 0.25f, 1e-5f);
+    EXPECT_NEAR(scaled->Sample(600, 0), 0.5f, 1e-5f);
+    // The mean, unlike the peak, would carry a NaN from a division by the zero peak.
+    const auto quiet = AudioSynth(0.5f, 1000).Normalize(0.9f).Build("quiet");
+    EXPECT_EQ(Measure(*quiet, 0, quiet->samples()).mean, 0.0f);
 }
 
 TEST(AudioClipTest, WavRoundTripAndOtherSampleFormats) {
@@ -106,15 +179,23 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(back->data()[i], clip->data()[i], 1.0f / 32767);
 
     // Builds a mono 8000 Hz file in memory. The RIFF size is left at 0, so the parser has to find
-    // its way by the chunk sizes alone.
-    auto wav = [](std::uint16_t format, std::uint16_t bits, std::vector<std::uint8_t> data) {
-        std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
+    // its way by the chunk sizes alone. The extensible form has a longer format chunk, which names
+    // the real format near its end.
+    auto wav = [](std::uint16_t format, std::uint16_t bits, std::vector<std::uint8_t> data, bool extensible = false) {
+        const std::uint8_t fmtSize = extensible ? 40 : 16;
+        std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0,   0,   0,   0,   'W',     'A', 'V', 'E',
+                                       'f', 'm', 't', ' ', fmtSize, 0, 0, 0};
         // Writes the low n bytes of v, lowest first as WAV wants them: 8000 in four bytes becomes
         // 40 1F 00 00.
         auto put = [&](std::uint32_t v, int n) {
             for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         };
-        put(format, 2), put(1, 2), put(8000, 4), put(8000 * bits / 8, 4), put(bits / 8, 2), put(bits, 2);
+        put(extensible ? 0xFFFEu : format, 2), put(1, 2), put(8000, 4), put(8000 * bits / 8, 4), put(bits / 8, 2), put(bits, 2);
+        if (extensible) {
+            // Extension size, valid bits, no speaker mask, then the identifier that starts with the format.
+            put(22, 2), put(bits, 2), put(0, 4), put(format, 2);
+            b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+        }
         b.insert(b.end(), {'L', 'I', 'S', 'T', 1, 0, 0, 0, 0, 0}); // an odd chunk to skip, with its pad byte
         b.insert(b.end(), {'d', 'a', 't', 'a'});
         put(static_cast<std::uint32_t>(data.size()), 4);
@@ -134,12 +215,16 @@
         {1, 24, {0, 0, 0x40}, 0.5f},
         {1, 32, {0, 0, 0, 0xC0}, -0.5f},
         {3, 32, {0, 0, 0x80, 0x3E}, 0.25f},
+        {3, 64, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}, 0.25f},
     };
     for (const auto& c : cases) {
-        const auto bytes = wav(c.format, c.bits, c.data);
-        const auto parsed = WavFile::FromBytes(bytes, "x", &error);
-        ASSERT_NE(parsed, nullptr) << c.bits << ": " << error;
-        EXPECT_NEAR(parsed->Sample(0, 0), c.first, 1e-6f) << c.bits;
+        for (const bool extensible : {false, true}) {
+            const auto bytes = wav(c.format, c.bits, c.data, extensible);
+            const auto parsed = WavFile::FromBytes(bytes, "x", &error);
+            ASSERT_NE(parsed, nullptr) << c.bits << ": " << error;
+            EXPECT_EQ(parsed->samples(), static_cast<int>(c.data.size()) / (c.bits / 8)) << c.bits;
+            EXPECT_NEAR(parsed->Sample(0, 0), c.first, 1e-6f) << c.bits;
+        }
     }
     // Has the right outer tag but another form type, so checking the first four bytes alone would
     // not be enough to reject it.
@@ -150,7 +235,9 @@
     // uses the block size, which is 4 / 8 = 0 here.
     EXPECT_EQ(WavFile::FromBytes(wav(2, 4, {0}), "adpcm", &error), nullptr);
     EXPECT_EQ(error, "unsupported sample format 2/4");
+    error.clear(); // so that the reason found below is not the previous one
     EXPECT_EQ(WavFile::Load(dir.file("missing.wav"), &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
